Pop-up loops are meant to nest, with each loop ending on its own, but the mouse breaks this. While a second pop-up's loop runs inside a first one's, a press on the second pop-up never arrives there. It counts as an outside press for the first pop-up, so it is swallowed and the outer loop ends with OutsidePress. A press on the innermost pop-up should be delivered as usual and leave the loops around it running. Keys, presses outside the innermost pop-up, loss of activation and termination should behave as they do today.

Each PopupLoop is today a QObject that installs itself as an event filter on qApp when Run starts and removes itself when Run returns. With one loop running this works. With two running, two filters sit on the application, and each of them judges every event that reaches it knowing only its own pop-up.

Qt asks application filters newest first and stops at the first one that returns true. That explains why keys already nest properly: the inner filter returns true for every key press, key release and shortcut override, so the outer filter is not asked. A press outside the inner pop-up nests properly too, because the inner loop finishes and swallows it.

The case that fails is the press the inner loop wants delivered. It recognises the widget as its own pop-up or a descendant and returns false, meaning "carry on". Qt then carries on to the outer filter, which compares the same widget with its own popup_, finds no relation, calls Finish with OutsidePress and returns true.

Take an outer loop for pop-up A and an inner loop for pop-up B, and a press on a child widget of B. Under the present lines the inner filter returns false, the outer one sets its end_ to OutsidePress and returns true, and the child gets nothing. The inner loop keeps running, but once it returns, the outer RunPopupLoop returns OutsidePress although the user pressed inside the pop-up on top. Under the new lines only B's loop is asked, Holds is true, the filter returns false once, and the child receives the press while both loops go on.

The cause is that no code decides which loop an event belongs to; the answer emerges from the filter order and the return values. I could patch this by letting each filter check whether it is the innermost before judging a press. That repairs the symptom, but it leaves several filters answering for one event and the nesting rule hidden inside each of them. I prefer a single PopupFilter shared by all the running loops, which picks the loop first and then acts. PopupLoop no longer needs to be a QObject and keeps what is really its own: the event loop, the callback, the window that was active at the start and the ending.

The choice is made by InputLoop, which walks the registry from the back and returns the innermost loop that is not finished. Skipping finished loops matters. A loop that has called quit may stay listed while it unwinds, and today its filter lets events through to the next one out. With InputLoop a key that arrives in that short time still goes to the outer callback, and when every loop is finished the filter returns false for everything, as the finished_ check does now.

Activation has to be treated differently from input. ApplicationDeactivate returns false in each filter today, so it reaches all of them and ends all of them. If I routed it to the innermost loop alone, the outer loops would survive the user switching to another application. The shared filter therefore goes through the whole registry for ApplicationDeactivate, and for WindowDeactivate it finishes those loops whose recorded owner_ is the window concerned. Finish ignores a second call, so a loop that already has an ending keeps it.

Termination needs no routing. Each loop has its own 50 ms timer that checks Application->Terminated(), and that stays inside Run, so nested loops each notice it for themselves.

A press on pop-up A while B's loop runs deserves a decision. Today it ends B's loop with OutsidePress, is swallowed, and leaves A's loop running. I keep that, because the interface promises that an outside press reaches no window, and A is outside B. A press on an unrelated window likewise ends only the innermost loop, and a further press is then judged by the next one out.

The filter's lifetime needs care. I hold it in a function-level unique_ptr that is empty while no loop runs. RunPopupLoop creates it when it is missing, and the Leave destructor resets it once the registry is empty. A nested loop can start from inside a key callback, which means inside the filter's own eventFilter, but the loop whose callback is running is still on the stack and still listed. The filter therefore cannot be destroyed while it is handling an event. A plain static QObject would be shorter, but it would outlive the application object and stay tied to the thread that first made it.

There is also an ordering detail. Today each inner loop installs a fresh filter, which puts it ahead of any application filter installed since the outer loop started. A shared filter installed only once would lose that position. Qt moves a filter to the front when it is installed again, so RunPopupLoop calls installEventFilter for each loop, and the inner loop still sees events first.

Key handling keeps its results. A key without a virtual-key code is swallowed and not passed on, an empty callback is tolerated, and the callback still runs through RunHandler so that an exception does not escape into the event dispatch. Escape pressed with both loops running gives VK_ESCAPE, 27, to B's callback and nothing to A's, both before and after. The callback check and the RunHandler call move into PopupLoop::Key, next to the members they use.

Callers should not need to change. The pop-up widget in the program starts a loop with a key callback and ends it with EndPopupLoop, and the existing tests check the Ended and Terminated results as well as PopupLoopRunning. The signatures stay, and the registry still lists loops in start order.

A test should start a loop for A, queue a call that starts a loop for B, and from there send a press to a control on B. It should check that the control's OnMouseDown runs and that both PopupLoopRunning answers are still true, then end B and A with EndPopupLoop and expect Ended from both. A second case should press on A while B runs and expect OutsidePress from B only, with A receiving no press. A third should send ApplicationDeactivate with both loops running and expect Deactivated twice, since that is the behaviour a careless routing rule would break.

@@ -1,10 +1,11 @@
 /*
  * Turns a parentless control into a borderless tool-tip-style top-level window and runs local
- * event loops while such a window shows. RunPopupLoop puts a PopupLoop on its own stack, lists it
- * in a static registry so EndPopupLoop and PopupLoopRunning can find it by pop-up control, and the
- * loop filters every application event until Finish is called. While it runs, keys go to the
- * callback instead of the widgets, and a press outside the pop-up, a loss of activation or the
- * application terminating ends it. Nested loops each keep their own ending.
+ * event loops while such a window shows. RunPopupLoop puts a PopupLoop on its own stack and lists
+ * it in a static registry so EndPopupLoop and PopupLoopRunning can find it by pop-up control. One
+ * PopupFilter, shared by all running loops, watches every application event: keys go to the
+ * callback of the innermost loop instead of the widgets, and a press outside the innermost pop-up
+ * ends that loop alone. A loss of activation or the application terminating ends the loops around
+ * it as well. Nested loops each keep their own ending.
  */
 #include "platform/gui/PopupWindow.h"
 
@@ -54,8 +55,9 @@
 
 namespace {
 
-// One running pop-up loop: watches every event of the application before it is delivered.
-class PopupLoop : public QObject {
+// One running pop-up loop: its event loop, its key callback and how it ended. PopupFilter below
+// decides which events concern it.
+class PopupLoop {
  public:
   PopupLoop(TControl* popup, std::function<void(uint16_t, TShiftState)> onKey)
       : popup_(popup), onKey_(std::move(onKey)) {
@@ -66,7 +68,6 @@
   }
 
   TPopupLoopEnd Run() {
-    qApp->installEventFilter(this);
     // A terminating application may deliver no event to the filter, so termination is polled every
     // 50 ms as well.
     QTimer watch;
@@ -80,7 +81,6 @@
       end_ = TPopupLoopEnd::Terminated;
     else
       loop_.exec();
-    qApp->removeEventFilter(this);
     return end_;
   }
 
@@ -92,23 +92,64 @@
     end_ = end;
     loop_.quit();
   }
+  bool Finished() const { return finished_; }
   TControl* Popup() const { return popup_; }
+
+  // The callback runs through RunHandler so an exception is reported instead of escaping into
+  // the event dispatch.
+  void Key(uint16_t vk, TShiftState shift) {
+    if (onKey_) zgui::RunHandler(popup_, [&] { onKey_(vk, shift); });
+  }
+
+  // Whether the widget is the pop-up or one of its descendants.
+  bool Holds(const QWidget* widget) const {
+    const QWidget* mine = popup_->Widget();
+    return mine && (widget == mine || mine->isAncestorOf(widget));
+  }
+
+  // Whether `window` is the one that was active when the loop started.
+  bool StartedOver(const QObject* window) const { return owner_ && window == owner_.data(); }
+
+ private:
+  TControl* popup_;
+  std::function<void(uint16_t, TShiftState)> onKey_;
+  QPointer<QWidget> owner_;
+  QEventLoop loop_;
+  TPopupLoopEnd end_ = TPopupLoopEnd::Ended;
+  bool finished_ = false;
+};
+
+// The running loops in start order, innermost last; the entries point to objects on RunPopupLoop
+// stacks.
+std::vector<PopupLoop*>& Loops() {
+  static std::vector<PopupLoop*> loops;
+  return loops;
+}
+
+// The loop that takes keys and presses: the innermost one not finished yet, or nullptr.
+PopupLoop* InputLoop() {
+  const std::vector<PopupLoop*>& loops = Loops();
+  for (auto it = loops.rbegin(); it != loops.rend(); ++it)
+    if (!(*it)->Finished()) return *it;
+  return nullptr;
+}
+
+// Watches every event of the application before it is delivered, on behalf of all running loops.
+class PopupFilter : public QObject {
+ public:
+  ~PopupFilter() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Once finished, events pass through untouched while the loop unwinds.
-    if (finished_) return false;
+    // Once every loop is finished, events pass through untouched while the loops unwind.
+    PopupLoop* input = InputLoop();
+    if (input == nullptr) return false;
     switch (event->type()) {
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Every key press is swallowed; only keys with a virtual-key code reach onKey_, run
-        // through RunHandler so an exception is reported instead of escaping into the event
-        // dispatch.
+        // Every key press is swallowed; only keys with a virtual-key code reach the callback.
         const uint16_t vk = zgui::VirtualKeyFromQt(key->key());
-        if (vk != 0 && onKey_) {
-          const TShiftState shift = zgui::ShiftFromQt(key->modifiers(), Qt::NoButton);
-          zgui::RunHandler(popup_, [&] { onKey_(vk, shift); });
-        }
+        if (vk != 0) input->Key(vk, zgui::ShiftFromQt(key->modifiers(), Qt::NoButton));
         return true;
       }
       // Releases and shortcut overrides are swallowed too, so no shortcut fires during the loop.
@@ -121,40 +162,33 @@
       case QEvent::NonClientAreaMouseButtonDblClick: {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || !widget->isWidgetType()) return false;
-        QWidget* mine = popup_->Widget();
-        // Presses on the pop-up or its descendants are delivered as usual; any other widget press
-        // ends the loop and is swallowed.
-        if (mine && (widget == mine || mine->isAncestorOf(widget))) return false;
-        Finish(TPopupLoopEnd::OutsidePress);
+        // Presses on the innermost pop-up or its descendants are delivered as usual and are no
+        // outside press for the loops around it; any other widget press ends the innermost loop
+        // alone and is swallowed.
+        if (input->Holds(widget)) return false;
+        input->Finish(TPopupLoopEnd::OutsidePress);
         return true;
       }
+      // Losing the activation concerns the outer loops as much as the innermost one.
       case QEvent::ApplicationDeactivate:
-        Finish(TPopupLoopEnd::Deactivated);
+        for (PopupLoop* loop : Loops()) loop->Finish(TPopupLoopEnd::Deactivated);
         return false;
       case QEvent::WindowDeactivate:
-        // Only the deactivation of the window recorded at the start counts; the event still
-        // reaches that window.
-        if (owner_ && watched == owner_) Finish(TPopupLoopEnd::Deactivated);
+        // For each loop only the deactivation of the window recorded at its start counts; the
+        // event still reaches that window.
+        for (PopupLoop* loop : Loops())
+          if (loop->StartedOver(watched)) loop->Finish(TPopupLoopEnd::Deactivated);
         return false;
       default:
         return false;
     }
   }
-
- private:
-  TControl* popup_;
-  std::function<void(uint16_t, TShiftState)> onKey_;
-  QPointer<QWidget> owner_;
-  QEventLoop loop_;
-  TPopupLoopEnd end_ = TPopupLoopEnd::Ended;
-  bool finished_ = false;
 };
 
-// The running loops in start order, innermost last; the entries point to objects on RunPopupLoop
-// stacks.
-std::vector<PopupLoop*>& Loops() {
-  static std::vector<PopupLoop*> loops;
-  return loops;
+// The filter shared by the running loops; empty while none runs.
+std::unique_ptr<PopupFilter>& Filter() {
+  static std::unique_ptr<PopupFilter> filter;
+  return filter;
 }
 
 }  // namespace
@@ -165,11 +199,17 @@
   PopupLoop loop(popup, onKey);
   Loops().push_back(&loop);
   // The destructor removes the entry however RunPopupLoop returns, so no pointer to a destroyed
-  // loop is left in the list.
+  // loop is left in the list. The last loop to leave takes the filter with it.
   struct Leave {
     PopupLoop* loop;
-    ~Leave() { std::erase(Loops(), loop); }
+    ~Leave() {
+      std::erase(Loops(), loop);
+      if (Loops().empty()) Filter().reset();
+    }
   } leave{&loop};
+  if (!Filter()) Filter() = std::make_unique<PopupFilter>();
+  // For a nested loop this moves the filter ahead of any installed since the outer loop started.
+  qApp->installEventFilter(Filter().get());
   return loop.Run();
 }
 
